Several checks in the relay integration tests can pass although the relay misbehaves. A wait for a connection is satisfied by a "disconnected" line. The checks that a call did not reach the wrong player, and that another version lists no rooms, can run before the wrong message would have arrived. Any client's timeout counts as the killed client's, and the headless joiners may report a number other than 2 or 3. Make these checks conclusive. Also verify that calls arrive once, that the caller gets none of its own, and that a client outside the room gets none.

These tests read what child processes print, so each check is only as good as the line that satisfies it. WaitFor looks for a substring in the output, and Find looks only at lines that have already been read. Both can therefore give the expected answer for the wrong reason: WaitFor when a different line contains the text, and Find when the unwanted line has not arrived yet. I want to close the places where that can happen and leave the scenarios themselves as they are.

The plainest case is the wait for "connected". The text "disconnected" contains it, so a client whose connection is refused or lost probably satisfies that wait too. The comment at d's second connection already knows about this trap. However, it deals only with the old "disconnected" line from d's own goodbye, and not with a new one that the following attempt might produce.

Take a client that prints "disconnected reason=7" in answer to its connect command. Under the present lines, WaitFor("connected") returns true and the test goes on, to fail later at a step that has nothing to do with the cause. Under the new lines, Connect compares the number of lines containing "connected" with the number containing "disconnected". That line raises both counts by one, so the difference stays where it was and Connect keeps waiting. If no real "connected" line follows, WaitFor runs out of time and Connect returns false.

Connect takes the difference before it sends the command. This matters for d, which connects a second time and has an earlier "connected" line in its output. The loop ends because each wait continues after the line that satisfied the previous one, so a given line cannot keep it going. Waiting for the state in the "net status" answer would be an alternative, but that would rest on the exact name of the lobby state, which these tests do not establish anywhere I can point to.

One consequence is that the first three clients now connect one after another instead of all at once. Nothing in that part of the test depends on simultaneous connections, and player numbers are given out on joining a room. I accept the slightly longer start in exchange for one helper that sends and waits, because splitting it would bring back the question of when the first count is taken.

The second case is Sync. It sends "net status" and waits for "state=", and its comment says that this makes everything before it read. That is true of lines the client has already printed, but the client probably answers the status from its own knowledge. A call that the relay sent to the wrong player may still be on its way at that moment. The check that a has no "method=Chat" line can then pass simply because it ran early.

What proves the absence of a message is a later message that travels the same route. Fence sends one more call from a given player to the others and waits until each receiver has printed it. If c sends its Chat call and then the fence, and the relay handles c's messages in order, a misdirected Chat reaches a before the fence does. This relies on calls being delivered reliably and in order, which is probably what a game relay promises for them. A fixed sleep would need no such assumption, but it would slow down every run and still prove nothing on a busy machine.

The fence reuses the method Hit with the same argument types that the test already sends, and only the integer differs: 6 instead of 5. That keeps it from being confused with the call under test, and it needs nothing new from the client. c's fence goes first and reaches a and b. b's fence follows and reaches a and c, and since b has already printed c's fence by then, any echo of c's own calls must come to c before b's fence.

With both fences in place, a few stronger checks cost almost nothing. The Hit call from player 2 must appear exactly once at a and at c, and the Chat call exactly once at b, because a plain wait cannot notice a duplicate. c must show no "call from=3" line at all, which covers both its Chat and its fence. The two existing checks on a and b stay as they stand.

d needs a different approach, because it is connected to the same relay but outside the room, so no call should ever reach it and it cannot wait for one. Its round trip is another attempt to join the full room. The refusal is the relay's answer, and it is sent after the calls have been handled, so a call that leaked to d would be there by then. The room still has its three players at this point, so the same "room is full" text is the right expectation.

The room list for another version has the same timing problem. b may need to ask for its list more than once because the push lags behind the change, and nothing shows that a list for d would be any faster. The answer "rooms=0" could therefore come from before the push. I move that question after the refused join. b has seen the room by then, so a list wrongly sent to d has probably gone out before the refusal. Asking d repeatedly would not help, since the first early "rooms=0" would satisfy the wait.

After c is killed, the test waits for "reason=timeout" in the relay's output, and any client's timeout satisfies that. If d had been dropped earlier, its line alone would be enough. Stopping the relay with SIGTERM and looking for "timeouts=1 rooms_created=1" in its summary settles the total: one client timed out, and b's refused attempt to create the room did not count as a second one. The clients still running are unaffected as far as the test is concerned, because this is its last step.

In the headless test, the joiners' numbers are compared through two truth values, and that only says that exactly one of them is player 2. Suppose one joiner prints "player=2 players=2/3" and the other prints "player=1 players=2/3". The present comparison gives false against true, which differ, so the test passes although number 1 belonged to the host. The new lines collect the numbers "1" and "2", and that set is not equal to the expected "2" and "3". The pattern also requires state=in-room and room=arena, in the same layout that the host's check already expects.

Connect and Fence return bool instead of asserting inside themselves. An ASSERT_TRUE inside Sync leaves only Sync, and the test body would carry on with checks that have lost their footing. With the assertion in the test body, a failed fence or connection stops the test at the line that names it. The checks should hold for the relay as it is. What they gain is that a misrouted, repeated or late message can no longer slip past them.

@@ -70,12 +70,43 @@
         }
         return games;
     }
-    // Sends "net status" and waits for its answer, so that everything before it has been read.
-    static void Sync(Process& p) {
-        // Needed before checking that a line did not come: without it, Find could miss a line
-        // simply because nobody had read it yet.
-        p.Send("net status");
-        ASSERT_TRUE(p.WaitFor("state="));
+    // How many of the lines read so far contain `text`.
+    static int Count(const Process& p, const std::string& text) {
+        int n = 0;
+        for (const std::string& line : p.Lines()) {
+            if (line.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Connects `p` and waits for the line that says so; false when that line doesn't come.
+    static bool Connect(Process& p, const std::string& region, const std::string& version) {
+        // "disconnected" contains "connected", so a plain wait would also be met by a connection
+        // that was refused or lost. Such a line counts under both texts, and the difference leaves
+        // the real connections.
+        const auto connects = [&p] { return Count(p, "connected") - Count(p, "disconnected"); };
+        // Taken before the command goes out, because a client may connect more than once.
+        const int before = connects();
+        p.Send("net connect " + region + " " + version);
+        while (connects() == before) {
+            // Each wait goes on after the line that met the one before it, so no line is seen twice
+            // and the loop ends at the latest when nothing more comes.
+            if (!p.WaitFor("connected")) return false;
+        }
+        return true;
+    }
+    // Sends one more call from `sender`, which is player `number`, to the others and waits until
+    // each of `receivers` has printed it; false when one of them doesn't.
+    static bool Fence(Process& sender, int number, const std::vector<Process*>& receivers) {
+        // Needed before checking that a call did not come. Calls arrive in the order in which the
+        // relay got them, so whoever has this one also has any that was sent before it. The answer
+        // to "net status" would not do, since a call could still be on its way from the relay.
+        // The 6 tells this call from the one under test, which carries a 5.
+        const std::string args = "s:3@1_2 i:6 l:1,3";
+        sender.Send("net call others 1 Hit " + args);
+        for (Process* p : receivers) {
+            if (!p->WaitFor("call from=" + std::to_string(number) + " view=1 method=Hit args=" + args)) return false;
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -88,13 +119,12 @@
     Process& b = Client("bob");
     Process& c = Client("cy");
     Process& d = Client("dee");
-    for (Process* p : {&a, &b, &c}) p->Send("net connect us ios_tolvar_v1.3.5");
+    for (Process* p : {&a, &b, &c}) ASSERT_TRUE(Connect(*p, "us", "ios_tolvar_v1.3.5")) << p->Lines().size();
     d.Send("net connect eu ios_tolvar_v1.3.5");  // not in the table: refused at once
     ASSERT_TRUE(d.WaitFor("error: unknown region \"eu\""));
-    // Connected to the same relay under another version, d must find no rooms and fail to join one
-    // by name.
-    d.Send("net connect us other_version");
-    for (Process* p : {&a, &b, &c, &d}) ASSERT_TRUE(p->WaitFor("connected")) << p->Lines().size();
+    // Connected to the same relay under another version, d must fail to join a room by name and
+    // find none in its list.
+    ASSERT_TRUE(Connect(d, "us", "other_version")) << d.Lines().size();
 
     a.Send("net create arena 3 map=CRScene1_1 version=1.3.5 roundtime=5");
     ASSERT_TRUE(a.WaitFor("joined room=arena number=1"));
@@ -107,10 +137,13 @@
         listed = b.WaitFor("arena 1/3 open map=CRScene1_1 version=1.3.5 roundtime=5", 250ms);
     }
     ASSERT_TRUE(listed);
+    d.Send("net join arena");
+    ASSERT_TRUE(d.WaitFor("join-failed code=2 message=room not found"));
+    // Asked only after the refusal: b has the room in its list by now, so a list wrongly pushed to
+    // d would have come before the relay's answer. Asked earlier, d could say 0 merely because the
+    // push was still on its way.
     d.Send("net rooms");
     ASSERT_TRUE(d.WaitFor("rooms=0"));
-    d.Send("net join arena");
-    ASSERT_TRUE(d.WaitFor("join-failed code=2 message=room not found"));
 
     // The name is already taken among players of this version, so b's attempt must fail and leave
     // it free to join.
@@ -124,11 +157,9 @@
 
     // The room is full for a fourth player of the same version.
     d.Send("net disconnect");
-    // This wait can't be dropped: "disconnected" contains "connected", so the wait after the new
-    // connect would otherwise be met by this old line.
+    // The old connection has to be gone before the new one begins.
     ASSERT_TRUE(d.WaitFor("disconnected"));
-    d.Send("net connect us ios_tolvar_v1.3.5");
-    ASSERT_TRUE(d.WaitFor("connected"));
+    ASSERT_TRUE(Connect(d, "us", "ios_tolvar_v1.3.5"));
     d.Send("net join arena");
     ASSERT_TRUE(d.WaitFor("join-failed code=3 message=room is full"));
 
@@ -139,12 +170,25 @@
     // Addresses player 2 alone, which is b; the call carries c's number 3 as its sender.
     c.Send("net call 2 1 Chat b:true");
     ASSERT_TRUE(b.WaitFor("call from=3 view=1 method=Chat args=b:true"));
-    // Both have to catch up before the next two checks, which expect that b didn't get its own
-    // call and that a didn't get the one meant for b.
-    Sync(a);
-    Sync(b);
+    // The checks below are about calls that must not come, so each client first has to get
+    // something that the relay sent later. c's fence follows its Chat on the way to a and b; b's
+    // fence goes out after b has seen c's, so it reaches c behind any echo of c's own calls.
+    ASSERT_TRUE(Fence(c, 3, {&a, &b}));
+    ASSERT_TRUE(Fence(b, 2, {&a, &c}));
+    // Each call came once; the waits above would not notice a second copy.
+    for (Process* p : {&a, &c}) {
+        EXPECT_EQ(Count(*p, "call from=2 view=1 method=Hit args=s:3@1_2 i:5 l:1,3"), 1);
+    }
+    EXPECT_EQ(Count(b, "call from=3 view=1 method=Chat args=b:true"), 1);
+    // Neither b nor c got a call of its own, and a didn't get the one meant for b.
     EXPECT_EQ(b.Find("call from=2"), "");
+    EXPECT_EQ(c.Find("call from=3"), "");
     EXPECT_EQ(a.Find("method=Chat"), "");
+    // d is on the relay but not in the room, so it has no call to wait for. Another refused join
+    // takes the place of the fence: the relay answers it after it has dealt with the calls.
+    d.Send("net join arena");
+    ASSERT_TRUE(d.WaitFor("join-failed code=3 message=room is full"));
+    EXPECT_EQ(d.Find("call from="), "");
 
     // The master leaves: the others see it go and the lowest number take over.
     a.Send("net leave");
@@ -168,12 +212,15 @@
     // The 300 ms on top of the configured 2000 leave room for the relay's checks and for delivery.
     EXPECT_LE(took.count(), 2000 + 300) << "timeout is 2000 ms";
     ASSERT_TRUE(relay_->WaitFor("reason=timeout"));
+    // That line could belong to any client. The closing summary shows that only one was dropped for
+    // its silence, and that b's refused attempt didn't count as a second room.
+    relay_->Kill(SIGTERM);
+    EXPECT_NE(relay_->Find("timeouts=1 rooms_created=1"), "");
 }
 
 TEST_F(RelayProcess, LogsLinesAndStopsCleanlyOnSigterm) {
     Process& a = Client("ann");
-    a.Send("net connect us v1");
-    ASSERT_TRUE(a.WaitFor("connected"));
+    ASSERT_TRUE(Connect(a, "us", "v1"));
     a.Send("net create solo 2");
     ASSERT_TRUE(a.WaitFor("joined room=solo number=1"));
     a.Send("net disconnect");
@@ -231,12 +278,18 @@
     for (auto& g : games) EXPECT_EQ(g->Wait(15s), 0) << (g->Lines().empty() ? "" : g->Lines().back());
     EXPECT_NE(games[0]->Find("state=in-room room=arena player=1 players=3/3 ping="), "");
     // The two joiners race for numbers 2 and 3; the host's leaving makes 2 the master for both.
-    std::string a = games[1]->Find("state="), b = games[2]->Find("state=");
-    EXPECT_NE(a.find("players=2/3"), std::string::npos) << a;
-    EXPECT_NE(b.find("players=2/3"), std::string::npos) << b;
-    // Two truth values that differ mean that exactly one of the joiners is player 2.
-    EXPECT_NE(a.find("player=2 ") == std::string::npos, b.find("player=2 ") == std::string::npos)
-        << a << " / " << b;
+    std::set<std::string> numbers;
+    for (size_t i = 1; i < games.size(); ++i) {
+        std::string line = games[i]->Find("state=");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            line, m, std::regex(R"(state=in-room room=arena player=(\d+) players=2/3 ping=)")))
+            << line;
+        numbers.insert(m[1]);
+    }
+    // Which joiner got which number is open, but together they must hold exactly these two. The
+    // host's number 1 must not turn up again.
+    EXPECT_EQ(numbers, (std::set<std::string>{"2", "3"}));
 }
 
 // Three game processes play the start of a prison match through the relay: records, the one server
